The ZOO method 1 decoder treats a byte after a clear, an ordinary string and the code still being defined as three separate cases. It builds each string in a scratch buffer and then copies it to the output, so long entries do needless work. The cancel flag is also polled only on string codes, so a run of clears, or of clears each followed by one byte, is not interrupted until it ends. Please give the codes that produce output one common path, avoid the extra copy where the string fits, and count every code towards the cancel poll. Decoded bytes and accepted streams must stay the same.

The loop in Decode has three ways to turn a code into output. When havePrevious is false, it checks that the code is at most 255, calls Put for one byte and continues. When the code is below FFree, it walks the prefix chain into FStack and hands the result to Put. When the code equals FFree, it walks the previous string instead, remembers its first byte in tail, and calls Put a second time for that byte. All three do the same job, which is to emit the string of a code and remember its first byte.

The separate cases have a cost beyond repetition. Every string is written backwards into FStack first and then goes through Put, which works out a minimum against FLeft and copies into the output buffer. LZW strings are often only a few bytes long, so the bookkeeping around the copy is probably comparable to the walk itself. The reason for the detour is that the loop does not know how long a string is until it has walked it, and a backward walk needs to know where the string ends.

The early continue statements cause the second problem. The counter polls is incremented at the bottom of the loop, after a string has been emitted. A clear code continues before reaching it, and so does the byte that follows a clear. A stream that alternates 256 and 65 therefore never increments polls at all. The cancel flag is then noticed only by the check after the loop, once the stream has ended or failed. The class's interface says that Cancel is polled every few thousand codes, so this falls short of what a caller is told.

The missing piece for the direct write is the string length, and it is cheap to maintain. A new entry is always the previous string plus one byte, so its length is the length of previous plus one. I keep a table of lengths with one UInt16 per code, and set the first 256 entries to 1. With that, the end position of a string in the output is known before the walk starts, and the walk can write the bytes where they belong.

I considered walking the chain twice, once to count and once to write, which would need no table. That doubles the dependent memory reads, which are the slow part of a long string, so it would probably give back what the saved copy gains. The table is a local array in Decode because only this function uses it. It takes 16384 bytes of call stack, which I consider acceptable for a function that does not recurse. Making it a member would also enlarge the class for something no other method needs.

The code still being defined stops being special if its entry is filled in before the string is walked. At that moment the prefix is known to be previous. For this one case the suffix is known too: it is the first byte of the previous string, which first already holds. So I write the prefix, the provisional suffix and the length into slot FFree, and then walk the code like any other. Afterwards the suffix is overwritten with the first byte of the current string. That is the correct value for ordinary codes, and the same value again when the code was FFree itself.

The validity check can then be stated once. I call an entry definable when there is a previous string and FFree is below kTableSize, and I refuse a code that is not below FFree, or not below FFree plus one when an entry is being defined. After a start or a clear, FFree is kFirstFree, which is 258, and nothing is definable. Since 256 and 257 are handled earlier, any other code above 255 is refused there, exactly as the explicit test against 255 does today. With a full table, a code equal to FFree is refused, as it is now.

Take codes 65, 258 and 257 for an entry of three bytes. Today 65 goes through the special branch and produces one byte. Then 258 equals FFree, so tail becomes 65, the walk over previous puts one byte on FStack, and two calls to Put bring the output to three bytes of 65. In the new loop 65 has length 1 and is written straight to the buffer. For 258, slot 258 gets prefix 65, suffix 65 and length 2, and the walk writes two bytes directly behind the first. FLeft reaches 0 in both versions, so the end code gives Ok.

Now declare the same stream as two bytes long. Today the walked byte still fits, the second Put for tail does not, and the result is Corrupt with two bytes written. In the new loop the length 2 is greater than the remaining 1, so the string is built in FStack and passed to Put. Put queues the byte that is allowed and returns false, so the result is again Corrupt with the same two bytes. That is why I keep the FStack route for strings that do not fit whole, instead of refusing them outright.

The other reason for that route is the end of the output buffer. A string longer than the space left in FOutBuf cannot be written in place, so it also goes through Put, which splits it. When a string written in place fills the buffer exactly, I call Flush at once. This keeps the blocks given to the sink at the same size as now, and it means there is always at least one free byte when the next string arrives.

The bounds hold for both targets. An in-place write happens only when the length is at most kOutSize minus FOutCount, and the walk moves back from FOutCount plus that length, so it ends at FOutCount. For FStack, the longest possible string comes from a chain through every entry from 258 to 8191. That is 7934 entries above a single byte, or 7935 bytes, which fits in the 8192 bytes of FStack and in a UInt16. The walk ends because each entry's prefix is a code defined earlier, and that also holds for the slot filled in early.

For cancellation, I move the poll to the top of the loop, where every code passes it. The interval stays at 4096, but it now counts codes of any kind. In the alternating stream of 256 and 65, the 4096th pass checks the flag and returns Cancelled if it is set. A cancelled run may stop a little earlier or later than it does now, so the amount of output written before cancellation can differ slightly. The check after the loop remains, and a run whose flag is never set is not affected.

The state set at the start and by a clear code is also the same four assignments: width 9, limit 512, FFree back to kFirstFree, and no previous string. I put these in one small lambda that both places call, because the combined validity check now relies on FFree and havePrevious being reset together. The lengths of old entries do not need clearing, since a code at or above FFree is refused unless its slot has just been filled in. The widening rule after FFree is incremented keeps its present form.

Tests should compare output and result for a byte after a clear, a code equal to FFree, and a string above 255 right after a clear, which must stay Corrupt. They should also cover a string that straddles the 65536-byte buffer end, one that fills it exactly, and one that passes the declared size with its allowed part still written. A stream that goes on using codes after the table is full is worth having as well. For cancellation, a source that delivers only clear codes and sets the flag while being read should lead to Cancelled before its data is used up, provided that it has well over 4096 codes left at that point.

@@ -4,6 +4,22 @@
 #include <cstring>
 
 namespace vsk {
+
+namespace {
+
+// Writes the string of Code backwards so that it ends just before End, and
+// returns its first byte. Entries always point to lower codes, so this ends
+// within the table.
+Byte ExpandBefore(Byte* End, UInt32 Code, const UInt16* Prefix, const Byte* Suffix) {
+  while (Code > 255) {
+    *--End = Suffix[Code];
+    Code = Prefix[Code];
+  }
+  *--End = static_cast<Byte>(Code);
+  return *End;
+}
+
+}  // namespace
 
 TZooLzwDecoder::TZooLzwDecoder() : FInBuf(new Byte[kInSize + 3]), FOutBuf(new Byte[kOutSize]) {}
 
@@ -45,6 +61,8 @@
   FOutCount = 0;
 }
 
+// For strings that cannot be built in the output buffer as a whole: they are
+// split at its end and cut at the entry's size.
 bool TZooLzwDecoder::Put(const Byte* Bytes, UInt32 Count) {
   const bool fits = static_cast<Int64>(Count) <= FLeft;
   auto n = static_cast<UInt32>(std::min<Int64>(Count, FLeft));
@@ -71,20 +89,33 @@
   FInEnd = false;
   FOutCount = 0;
   FLeft = UnpackedSize < 0 ? 0 : UnpackedSize;
-  FWidth = 9;
-  FLimit = 512;
-  FFree = kFirstFree;
   Refill();
 
   auto cancelled = [this] { return FCancel && *FCancel; };
+  // The length of each code's string, so that its end in the output is known
+  // before it is walked. No string is as long as the table.
+  UInt16 lengths[kTableSize] = {};
+  std::fill_n(lengths, 256, UInt16{1});
   // Right after the start or a clear there is no previous string: the next
   // code must be a byte and adds no entry.
   bool havePrevious = false;
+  auto clear = [this, &havePrevious] {
+    FWidth = 9;
+    FLimit = 512;
+    FFree = kFirstFree;
+    havePrevious = false;
+  };
+  clear();
   UInt32 previous = 0;
   Byte first = 0;
   TResult result = TResult::Corrupt;
   UInt32 polls = 0;
   for (;;) {
+    // Every code counts here, clears and the bytes after them too.
+    if ((++polls & 0xFFF) == 0 && cancelled()) {
+      result = TResult::Cancelled;
+      break;
+    }
     UInt32 code = 0;
     if (!ReadCode(code)) break;
     if (code == kEnd) {
@@ -92,43 +123,34 @@
       break;
     }
     if (code == kClear) {
-      FWidth = 9;
-      FLimit = 512;
-      FFree = kFirstFree;
-      havePrevious = false;
+      clear();
       continue;
     }
-    if (!havePrevious) {
-      if (code > 255) break;
-      first = static_cast<Byte>(code);
-      if (!Put(&first, 1)) break;
-      previous = code;
-      havePrevious = true;
-      continue;
+    // Every string but the first adds an entry while the table has room.
+    // Only the code about to be defined may be used before its entry is
+    // final: it is the previous string plus that string's first byte.
+    const bool defines = havePrevious && FFree < kTableSize;
+    if (code >= FFree + (defines ? 1u : 0u)) break;
+    if (defines) {
+      // Right as it stands if code is this entry; for any other code the
+      // suffix is set once the first byte of its string is known.
+      FPrefix[FFree] = static_cast<UInt16>(previous);
+      FSuffix[FFree] = first;
+      lengths[FFree] = static_cast<UInt16>(lengths[previous] + 1);
     }
-    // Only the code about to be defined may be used before its entry
-    // exists: it is the previous string plus that string's first byte.
-    if (code > FFree || (code == FFree && FFree >= kTableSize)) break;
-    UInt32 sp = kTableSize;
-    UInt32 walk = code;
-    Byte tail = 0;
-    const bool pending = code == FFree;
-    if (pending) {
-      tail = first;
-      walk = previous;
+    const UInt32 length = lengths[code];
+    if (length <= static_cast<UInt32>(kOutSize - FOutCount) && static_cast<Int64>(length) <= FLeft) {
+      // The string fits as a whole: build it where it belongs.
+      first = ExpandBefore(FOutBuf.get() + FOutCount + length, code, FPrefix, FSuffix);
+      FOutCount += static_cast<Int32>(length);
+      FLeft -= length;
+      if (FOutCount == kOutSize) Flush();
+    } else {
+      Byte* const end = FStack + kTableSize;
+      first = ExpandBefore(end, code, FPrefix, FSuffix);
+      if (!Put(end - length, length)) break;
     }
-    // Entries always point to lower codes, so this ends within the table.
-    while (walk > 255) {
-      FStack[--sp] = FSuffix[walk];
-      walk = FPrefix[walk];
-    }
-    first = static_cast<Byte>(walk);
-    FStack[--sp] = first;
-    bool fits = Put(FStack + sp, kTableSize - sp);
-    if (fits && pending) fits = Put(&tail, 1);
-    if (!fits) break;
-    if (FFree < kTableSize) {
-      FPrefix[FFree] = static_cast<UInt16>(previous);
+    if (defines) {
       FSuffix[FFree] = first;
       ++FFree;
       if (FFree >= FLimit && FWidth < kMaxBits) {
@@ -137,10 +159,7 @@
       }
     }
     previous = code;
-    if ((++polls & 0xFFF) == 0 && cancelled()) {
-      result = TResult::Cancelled;
-      break;
-    }
+    havePrevious = true;
   }
   Flush();
   if (result != TResult::Cancelled && cancelled()) result = TResult::Cancelled;
